sample1order returns without a word when a label it depends on is not one of the model's, so a misspelled label name looks like a finished draw. It should warn on standard error, saying which positions hold such labels and under what name.

sample1order turns names into label indices, and a name missing from labelIndex becomes -1 in pathLabels. It then calls clampRange and returns whenever the result is zero or less. By its declaration, clampRange gives 0 for an empty range and -1 when a label it reads lies outside the model. The first case is a harmless request with nothing to do, while the second is bad input, yet the present condition treats both alike and prints nothing. The caller gets no return value either, so pathLabels simply holds the mapped input as if it were a sample.

I want to keep the two results apart: 0 stays a silent return, and -1 returns after a warning. Warning inside the mapping loop would be simpler, but it would also complain about unknown names far from start .. end, which do not stop the draw. Throwing is too strong, because a caller that passes an unknown name today gets control back and should continue to. So the warning belongs after clampRange and looks only at the range and the position on either side of it.

Suppose names holds "QQ" at position 1, the model has no such label, every other name is known, and the call asks for 2 to 2. Today standard error stays empty. With the change it reads: WARNING: in viterbi:sample1order(seq, start, end), no state resampled for positions 2 to 2, labels outside the model at 1 ("QQ"). A call with start 3 and end 2 still returns silently.

A position past the end of names keeps an older label, so there is no name to quote and the warning gives the number instead. The printed range is whatever clampRange leaves in start and end, which is probably the cut range; that is worth checking. A test should capture standard error for an unknown neighbour, check the position and name, confirm that pathLabels in the range keeps the mapped input, and confirm that an empty range prints nothing.

@@ -213,7 +213,9 @@
 }
 
 // Names map to label indices, with unknown names giving -1. Names past the end of pathLabels are
-// ignored, and labels past the end of names keep their old values.
+// ignored, and labels past the end of names keep their old values. When clampRange meets a label
+// outside the model, nothing is drawn and a warning names the positions at fault. An empty range
+// returns silently.
 void RIVOLocal::sample1order(std::vector<std::string>& names, int start, int end) {
     const int N = num_states;
     for (std::size_t t = 0; t < pathLabels.size(); ++t) {
@@ -222,7 +224,22 @@
         pathLabels[t] = it == labelIndex.end() ? -1 : it->second;
     }
     const int n = static_cast<int>(pathLabels.size());
-    if (clampRange(pathLabels, start, end) <= 0) return;
+    const int usable = clampRange(pathLabels, start, end);
+    if (usable < 0) {
+        std::cerr << "WARNING: in viterbi:sample1order(seq, start, end), no state resampled for positions " << start
+                  << " to " << end << ", labels outside the model at";
+        // Only the range and the label on either side of it matter to the draw.
+        for (int t = 0; t < n; ++t) {
+            const std::size_t at = static_cast<std::size_t>(t);
+            const int label = pathLabels[at];
+            if (t + 1 < start || t - 1 > end || (label >= 0 && label < N)) continue;
+            std::cerr << " " << t;
+            if (at < names.size()) std::cerr << " (\"" << names[at] << "\")";
+            else std::cerr << " (" << label << ")";
+        }
+        std::cerr << std::endl;
+    }
+    if (usable <= 0) return;
     forwardPass(pathLabels, start, end);
     double* w = scratch_.data();
     // Sampling runs backwards from end, so each position is drawn given the label already fixed
